When a window is shown as modal, the other stay-on-top windows step back, and they should return once it has gone. Today that fails if the window is made modeless while it is still up and is then hidden: it goes on counting as a shown modal window, and the others are held back although nothing modal is left. A window that held the stay-on-top windows back must stop doing so when it is hidden, whatever its modality is by then. Otherwise a monitor that should stay visible can end up buried under ordinary windows.

The stay-on-top rule depends on `modals_`, the windows that are currently up and count as modal. `WindowShownOrHidden` maintains that list for both events, and its first step is to ask `CountsAsModal(window)`. Only if the answer is yes does it remove the window from the list, and append it again on a show. For any other window, a hide returns immediately, and a show goes on only when the window has `Qt::WindowStaysOnTopHint`.

The flaw is that `CountsAsModal` answers for the present moment, while the list records what was true when the window was shown. `isModal()` follows the modality property, and a program may change that property while the window is up. Qt documents that such a change has no effect on a visible window until it is hidden and shown again, so the window has to be treated as modal until its hide. At the hide, however, the code sees a modeless window, returns, and leaves the entry in `modals_`.

Take a stay-on-top monitor and a dialog that is shown with `setModal(true)`. The show puts the dialog in `modals_`, `top` is the dialog, and the monitor steps back. The program then calls `setModal(false)` and `hide()`. Under the present lines `CountsAsModal` is false and `shown` is false, so the method returns with the list still holding the dialog, and `platform::StaysOnTop` keeps giving false for the monitor. With the new lines the hide finds the dialog in the list and removes it. The list is then empty, `top` is `nullptr`, and the monitor is on top again.

A second sequence goes wrong in the opposite direction. Modal A is up, modal B is shown over it, and B is made modeless, hidden and deleted. B's entry stays last in the list and its `QPointer` becomes null. If a modeless stay-on-top window is shown next, the null entries are not removed, because that happens only in the modal branch. `modals_.last().data()` is then `nullptr`, which reads as if no modal window were up, so the new window is not held back although A is still shown. With the new lines B leaves the list at its hide, `top` is A, and the new window steps back.

I therefore want to separate the two events. Whether a window counts as modal is decided once, when it is shown. A hide only asks whether the window is in the list, and never looks at its modality. I could instead remember the answer in another dynamic property on the window, but that would duplicate what `modals_` already records, and the two could disagree. Reacting to modality changes while the window is up would also be wrong, since Qt itself does not apply them until the next show.

Removal goes into one helper that both paths share. It drops null entries as well as the window itself, and it reports whether either kind was found. The null entries matter for the report: if a window's `QPointer` is already cleared when a hide arrives during its destruction, a search for the window alone finds nothing, and the others would not be brought back. Because the stacking code runs only after this cleanup, the last entry it reads is a live window.

The ordinary cases keep their outcome. A window that is still modal at its hide is in the list, so it is removed and the stacking is worked out again. A window marked through `ShowAboveOnTop`, as the progress window in `kr5180/progress.cpp` is, still counts at its show and is found at its hide. Hiding a window that was never in the list leaves the stacking alone, unless a destroyed entry is cleared at the same time. No public function changes its signature or meaning.

A test should show a stay-on-top monitor and a modal dialog, make the dialog modeless, and check that `StaysOnTop` is still false for the monitor until the dialog is hidden and true afterwards. A second test should cover A and B, with B deleted after its hide and a stay-on-top window shown while A is up. That window must not be on top until A is hidden.

@@ -32,6 +32,8 @@
     return mods == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
+// Asked only when a window is shown: its modality may be changed while it is up, which
+// has no effect before the next show.
 bool CountsAsModal(const QWidget* w)
 {
     return w->isModal() || w->property(kAboveOnTop).toBool();
@@ -61,9 +63,12 @@
             }
             break;
         case QEvent::Show:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+                WindowShown(static_cast<QWidget*>(watched));
+            break;
         case QEvent::Hide:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-                WindowShownOrHidden(static_cast<QWidget*>(watched), event->type() == QEvent::Show);
+                WindowHidden(static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -72,16 +77,32 @@
     }
 
 private:
-    void WindowShownOrHidden(QWidget* window, bool shown)
+    void WindowShown(QWidget* window)
     {
-        if (CountsAsModal(window)) {
-            modals_.removeAll(nullptr);
-            modals_.removeAll(window);
-            if (shown)
-                modals_.append(window);
-        } else if (!shown || !(window->windowFlags() & Qt::WindowStaysOnTopHint)) {
+        const bool dropped = DropModal(window);
+        if (CountsAsModal(window))
+            modals_.append(window);
+        else if (!dropped && !(window->windowFlags() & Qt::WindowStaysOnTopHint))
             return;
-        }
+        StackOnTopWindows();
+    }
+
+    void WindowHidden(QWidget* window)
+    {
+        // Whatever its modality is by now: it counted as modal if it is in the list.
+        if (DropModal(window))
+            StackOnTopWindows();
+    }
+
+    // Takes the window, and any destroyed meanwhile, off the list; false if there was none.
+    bool DropModal(QWidget* window)
+    {
+        const bool destroyed = modals_.removeAll(nullptr) > 0;
+        return modals_.removeAll(window) > 0 || destroyed;
+    }
+
+    void StackOnTopWindows()
+    {
         // The newest modal window stays above; every other stay-on-top window steps back
         // while one is up.
         QWidget* top = modals_.isEmpty() ? nullptr : modals_.last().data();
@@ -94,6 +115,7 @@
         }
     }
 
+    // The windows now up that counted as modal when they were shown, the newest last.
     QList<QPointer<QWidget>> modals_;
 };
 
